When a block's data runs past the end of the image, put_table throws std::out_of_range, but by then it has already written part of the table into the caller's image. A caller that catches the exception is left holding a half-written table. A table that put_table refuses for not fitting should leave the image exactly as it was, with the same exceptions and messages as today.

put_table has two bounds checks, and they run at very different times. The check on the header and entry records compares entries_end with image.size() before anything is written, so that refusal is clean. The check on each block's data sits inside the final loop, which runs after all the entry records are in place. The cause of the problem is therefore the order of the work: the test for a block that does not fit comes after the header, the records and every earlier block's data have been copied into the image.

Take an image of 0x1000 bytes and a table at pos 0x100 with two blocks of 16 bytes, at offsets 0x200 and 0xEF8. The records end at 0x17C, so the first check passes. Today the header and both records are written, the first block fills 0x300 to 0x30F, and only then does the second block, which would end at 0x1008, cause the throw. The vector now holds a table whose second entry points at data that was never placed. With the new order the same call throws the same "block does not fit the image", and no byte of the vector has changed.

I want both checks in one helper that takes the image length and the plan, called before the first std::fill_n. The alternative is to build the table in a copy of the image and swap it in on success, but that copies the whole image for each table just to undo writes that need not happen. The plan already holds every position and size, so checking first is enough. The writing loop then needs no bounds check of its own. build_image creates its vector locally and loses it when put_table throws, so the difference matters to code that calls put_table on a vector it keeps, as the micro benchmark and the seed maker do.

Empty blocks need care. They are skipped before the bounds check today, so an entry with no data may carry any offset, and tests of malformed tables probably depend on that. The helper has to skip them in the same way. The writing loop must keep its skip as well, because forming image.begin() + at for an offset far outside the vector is undefined even when nothing is copied. The order of the checks also stays: the table's own extent first, then the blocks in plan order, so a plan that fails both still reports "table does not fit the image".

A test should keep a copy of a filled image, call put_table with the plan above, expect std::out_of_range and compare the image with the copy. Two neighbouring cases are worth pinning down too. Moving the second block to offset 0xEF0 makes it end exactly at 0x1000, which must still be accepted, and an empty block at offset 0xFFFFFFF0 must still go through without a throw.

@@ -23,15 +23,28 @@
   write_le32(image.data() + at, value);
 }
 
+// Throws when the table's header and entry records, or the data of one of its blocks, would run
+// past the end of an image of `length` bytes. An empty block has no bytes to place, so it is not
+// checked and its offset may point anywhere.
+void check_table_fits(size_t length, const TablePlan& table) {
+  const size_t entries_end = table.pos + kHeaderSize + kEntrySize * table.entries.size();
+  if (entries_end > length) throw std::out_of_range("table does not fit the image");
+  for (const EntryPlan& e : table.entries) {
+    if (e.data.empty()) continue;
+    const size_t data_end = size_t{table.pos} + e.offset + e.data.size();
+    if (data_end > length) throw std::out_of_range("block does not fit the image");
+  }
+}
+
 }  // namespace
 
 // Every header and entry byte is first set to the plan's opaque value, and the interpreted fields
 // are then written over it. A count or size left unset in the plan follows the real number of
-// entries or data bytes.
+// entries or data bytes. The whole plan is checked against the image before the first write, so a
+// table that does not fit leaves the image as it was.
 void put_table(std::vector<uint8_t>& image, const TablePlan& table) {
   build_crc_table();
-  const size_t entries_end = table.pos + kHeaderSize + kEntrySize * table.entries.size();
-  if (entries_end > image.size()) throw std::out_of_range("table does not fit the image");
+  check_table_fits(image.size(), table);
   std::fill_n(image.begin() + table.pos, kHeaderSize, table.opaque);
   std::memcpy(image.data() + table.pos, kMagic.data(), kMagic.size());
   image[table.pos + kEntryCountAt] =
@@ -52,12 +65,12 @@
     std::memcpy(image.data() + at + 24, e.name.data(), std::min(e.name.size(), kNameSize));
   }
   // Data goes in only after all entry records, so a block placed over this table's records
-  // overwrites them. An empty block is skipped before the bounds check, so its offset may point
-  // anywhere. Example: at pos 0x1000, offset 0x200 and 16 bytes fill 0x1200 to 0x120F.
+  // overwrites them. Blocks with data are known to fit by now; an empty one is skipped, as its
+  // offset may lie outside the image. Example: at pos 0x1000, offset 0x200 and 16 bytes fill
+  // 0x1200 to 0x120F.
   for (const EntryPlan& e : table.entries) {
+    if (e.data.empty()) continue;
     const size_t at = size_t{table.pos} + e.offset;
-    if (e.data.empty()) continue;
-    if (at + e.data.size() > image.size()) throw std::out_of_range("block does not fit the image");
     std::copy(e.data.begin(), e.data.end(), image.begin() + at);
   }
 }
